The controller teardown tests cover a controller that goes while the serial thread is ending a job, and one that goes before a temperature poll falls due. They say nothing about a controller that goes in the middle of a print, whose job the connection then finishes alone. Please cover that case: such a job must end normally without a call into the gone controller, because a late call there touches freed memory.

The comment at the top of the file names two ways the connection can still call into a controller that goes: the serial thread ending a job, and a timer of the temperature poll. Both concern a call that is under way or already armed. A third case is missing. The job is still running when the controller is destroyed, and the end of the job comes only afterwards. `PrintController` promises that no connection calls `FinishPrint` after destruction, and this case tests that half of the promise, as opposed to the half about waiting for a call under way.

The difficulty is ordering. A job of `G28` and `G1 X1` is so short that a responsive firmware could finish it before `going.reset()` runs, and the test would then slip into the case already covered. Slowing each command down would only make that less likely. I prefer to mute the simulator before `StartPrint`, because a muted firmware answers nothing and the job's lines stay unacknowledged. The test waits until `serial.IsPrinting()` is true, destroys the controller, and only then lets the firmware answer again. The answers withheld in the meantime do not come back, but the connection sends `M105` after 3 seconds of silence, and the answer to it acknowledges everything sent before. I leave that time at its default: at most two such probes may be on the way, so a shorter time could spend both of them while the firmware is still mute.

To see a late `FinishPrint` I use `onPrintFinished`, which runs at the end of every such call, together with the `lateCalls` counter of the buttons. The fixture header already has `FinishSignal` for counting, so no new recorder is needed. The signal belongs in the test class, declared before `going`, rather than in the test body. If an assertion returns early, `going` is still alive and its callback must not refer to a local variable that no longer exists.

The test must not pass for the wrong reason. `FinishPrint` follows "Print done", so a job that was stopped instead would prove nothing. I therefore expect `serial.StopReason()` to be empty once `IsPrinting()` is false. The finish callback runs on a background thread and may come slightly after that, so the test waits another 400 ms before it reads the counters. The limit of 20000 ms for the end of the job leaves ample room for the 3 seconds of silence, and the whole test takes a little over 3 seconds.

For the text `G28\nG1 X1\n`, nothing today checks what happens when its end comes after the reset. With the new case, `goingFinished.Count()` and `lateCalls` must both be 0. If the destructor left its callback in the connection, the same job would call into the destroyed object. That is undefined behaviour, but it would most likely raise the finish count to 1 and `lateCalls` above 0. The comment at the top should mention the later end too.

@@ -1,5 +1,6 @@
 // The print controller goes while the connection still calls into it: the
-// serial thread ending a job, a timer of the temperature poll.  Under
+// serial thread ending a job (at that moment, or later, when the job outlives
+// the controller), a timer of the temperature poll.  Under
 // ThreadSanitizer a call into the gone controller shows as a race with its
 // destruction; in any build the recorders below see the late call.
 #include <atomic>
@@ -63,6 +64,8 @@
         : going(std::make_unique<PrintController>(serial, settings, &text, nullptr, &slowButtons, &view, nullptr)) {}
 
     SlowFinishButtons slowButtons;
+    // For onPrintFinished of the controller below, which it must outlive.
+    FinishSignal goingFinished;
     std::unique_ptr<PrintController> going;
 };
 
@@ -78,6 +81,29 @@
     EXPECT_EQ(slowButtons.lateCalls, 0);
 }
 
+// The firmware holds its answers back until the controller is gone, so the
+// job cannot end before; the connection then finishes it alone.
+TEST_F(ControllerTeardownTest, AJobThatOutlivesItEndsWithoutCallingIt) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    going->onPrintFinished = [this] { goingFinished.Notify(); };
+    text.Append("G28\nG1 X1\n");
+    firmware.SetMute(true);
+    going->StartPrint();
+    ASSERT_TRUE(WaitFor([&] { return serial.IsPrinting(); }, 5000));
+    going.reset();
+    slowButtons.controllerGone = true;
+    // The answers held back are lost; after 3 seconds of silence the
+    // connection sends "M105", whose answer acknowledges the lines.
+    firmware.SetMute(false);
+    ASSERT_TRUE(WaitFor([&] { return !serial.IsPrinting(); }, 20000));
+    // Only a job that was not stopped would call FinishPrint.
+    EXPECT_EQ(serial.StopReason(), "");
+    // That call would come from a background thread, by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(goingFinished.Count(), 0);
+    EXPECT_EQ(slowButtons.lateCalls, 0);
+}
+
 TEST_F(ControllerTeardownTest, TemperaturePollOfAConnectDoesNotOutliveIt) {
     settings.TempReadingEnabled = true;
     ASSERT_NO_FATAL_FAILURE(Connect());
